Copying the reading table to the clipboard allocates a temporary byte array for each text field that holds a blank or a non-ASCII character, and then walks it again to replace tabs and line breaks. For large tables this is a lot of avoidable work, and the header line has its own copy of the replacement rule.

Converting well-formed text, in rows and column names alike, should need no temporary byte array per text, and the replacement rule should exist once. The clipboard text must stay byte for byte what it is today, including for malformed UTF-16.

When a field cannot be copied byte for byte, putText calls text.toUtf8(), which builds a QByteArray, and then loops over that array to copy it to p, turning tab, carriage return and line feed into a space. Each such field therefore costs one heap allocation, one conversion pass and one copying pass, although its bytes end up in a buffer that already has room for them. The loop over the column names in tableClipboardText does the same: it converts a name, patches it in place with the same three comparisons, and appends it to out.

How often the slow path runs depends on what ReadingTable calls printableAscii: only codes 33 to 126. A blank is excluded, so a time stamp with a blank between date and time misses the fast path, and so does a unit with a degree or ohm sign. The loop that returns just before the conversion probably serves only the flagged fields. A table may hold millions of rows, and the menu action copies from it directly, so an allocation for perhaps one or two fields per row is worth removing.

I want one function, putUtf8, that encodes UTF-16 straight to a char pointer and returns the new end, in the manner of the existing put functions. The separator rule belongs inside it, because tab, carriage return and line feed are all below 0x80 and can be tested while the unit is still a single value. No byte of a multi-byte UTF-8 sequence is below 0x80, so testing units before encoding gives the same result as testing bytes afterwards.

I considered widening the fast path to accept blanks instead. That flag belongs to the table, which other writers may rely on for its exact meaning, and the change would do nothing for non-ASCII units. I also considered QStringEncoder, which can write to a caller's buffer. It would still need a second pass for the separators, and I would have to check that it replaces malformed input the way toUtf8() does. Encoding by hand takes four short cases, and the separator test comes with the first of them.

The cases follow the UTF-8 ranges. A unit below 0x80 gives one byte, a unit below 0x800 gives two, any other unit that is not a surrogate gives three, and a high surrogate followed by a low one gives four bytes for two units. That leaves a surrogate without its partner. It can plausibly occur, because ReadingTable cuts longer text to MaxTextLength when storing it, and such a cut can fall in the middle of a pair. I do not want to decide what replaces it, so I pass that single unit to toUtf8() and copy the result. The output then stays whatever Qt produces today, and only malformed text still allocates.

The buffer bound needs care, because putUtf8 writes without checking. RowBufferSize allows three bytes per character of text. Three is the worst case for a single unit, and a pair needs four bytes where six are allowed, so the size stays right: 11 + 1 + 7 * 61 + 1, which is 440 bytes. The literal 3 now carries a meaning that a second place depends on, so I name it MaxUtf8PerUnit and use it in both. The first lines of putText still cut a field to MaxTextLength, and that cut keeps the bound valid.

Column names do not go through the row buffer, and I would rather not assume that they are at most 20 characters long. A small appendText therefore resizes out by the worst case for the given text, lets putUtf8 write there, and truncates out to the returned end. Truncating keeps the allocated capacity, so the space reserved for the rows is not lost. The header loop then needs a single call per name, and the second copy of the separator rule disappears.

Take the unit "Ω", U+03A9. Today toUtf8() allocates an array holding CE A9, and the loop copies both bytes. With putUtf8 the unit falls in the range below 0x800, so 0xC0 | (0x3A9 >> 6) gives CE and 0x80 | (0x3A9 & 0x3F) gives A9, both written directly to p. For a field "a\tb", today's array is 61 09 62 and the loop turns 09 into 20. The new code sees the unit 9, finds that it breaks a cell and writes 20 at once. Both ways the result is "a b".

The function's signature and its results do not change, so its callers, the menu action and the table benchmark among them, need nothing. The benchmark decodes the whole result as UTF-8, which is a reasonable place to look at the effect afterwards. I make no claim about the size of the gain before it is measured.

Tests should pin the bytes at the boundaries of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and a character outside the BMP such as U+1F600. A text of 20 three-byte characters in every text column exercises the full row buffer. A lone high surrogate at the end of a field and a lone low surrogate in the middle should each match what QString::toUtf8() gives for the same text. A field that mixes a tab with a non-ASCII character confirms that the replacement still happens on this path.

@@ -2,16 +2,23 @@
 #include "analysis/ClipboardText.h"
 
 #include "recording/ReadingTable.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The most bytes a UTF-16 unit takes in UTF-8; a surrogate pair, two units,
+// takes 4.
+constexpr int MaxUtf8PerUnit = 3;
+
 // A row is put together in a buffer of its own and appended at once: at most
 // 7 text fields of 20 characters of up to 3 bytes in UTF-8, No and the tabs.
-constexpr int RowBufferSize
-    = 11 + 1 + (ReadingTable::MaxColumns - 1) * (ReadingTable::MaxTextLength * 3 + 1) + 1;
+constexpr int RowBufferSize = 11 + 1
+    + (ReadingTable::MaxColumns - 1) * (ReadingTable::MaxTextLength * MaxUtf8PerUnit + 1) + 1;
 
 char *putNumber(char *p, qint32 value)
 {
@@ -31,6 +38,49 @@
     return p;
 }
 
+// Whether a character inside a text would split its row or column.
+constexpr bool breaksCell(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The byte of a UTF-8 sequence after the first that holds the low 6 bits.
+constexpr char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Writes text as UTF-8 straight to p, with a space for each character that
+// would break the cell. There must be room for MaxUtf8PerUnit bytes a unit.
+char *putUtf8(char *p, QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *p++ = breaksCell(unit) ? ' ' : char(unit);
+        } else if (unit < 0x800) {
+            *p++ = char(0xC0 | (unit >> 6));
+            *p++ = continuationByte(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *p++ = char(0xE0 | (unit >> 12));
+            *p++ = continuationByte(unit >> 6);
+            *p++ = continuationByte(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *p++ = char(0xF0 | (code >> 18));
+            *p++ = continuationByte(code >> 12);
+            *p++ = continuationByte(code >> 6);
+            *p++ = continuationByte(code);
+        } else {
+            // Half a surrogate pair: Qt chooses what stands for it.
+            const QByteArray substitute = text.sliced(i, 1).toUtf8();
+            p = std::copy(substitute.cbegin(), substitute.cend(), p);
+        }
+    }
+    return p;
+}
+
 char *putText(char *p, const ReadingTable::StoredText &field)
 {
     // The table keeps no longer text; the cut only guards the buffer.
@@ -42,10 +92,7 @@
             *p++ = char(c.unicode());
         return p;
     }
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8)
-        *p++ = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    return p;
+    return putUtf8(p, text);
 }
 
 void appendRow(
@@ -64,6 +111,15 @@
     out.append(buffer, p - buffer);
 }
 
+// Appends a text of any length, written in place at the end of out.
+void appendText(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * MaxUtf8PerUnit);
+    const char *end = putUtf8(out.data() + start, text);
+    out.truncate(end - out.constData());
+}
+
 } // namespace
 
 QByteArray tableClipboardText(const ReadingTable &table, std::span<const int> rows)
@@ -78,11 +134,7 @@
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             out += '\t';
-        QByteArray name = table.columnName(c).toUtf8();
-        for (char &ch : name)
-            if (ch == '\t' || ch == '\r' || ch == '\n')
-                ch = ' ';
-        out += name;
+        appendText(out, table.columnName(c));
     }
     out += '\n';
     if (rows.empty()) {
